Text with the kana repeat marks ("ゝ", "ゞ", "ヽ", "ヾ") does not sort by reading in lstrcmpA and lstrcmpiA, so "いすゞ" lands away from "いすず" in sorted lists. After a kana, these marks should sort as the kana they repeat, while the two spellings stay distinct.

The word sort already resolves one mark that depends on the character before it: the prolonged sound mark U+30FC takes the vowel of the preceding kana as its primary weight and gets kProlonged on the second level. The kana repeat marks U+309D, U+309E, U+30FD and U+30FE depend on their predecessor in the same way, but this part of weigh has no case for them. They fall through to the later branches, which probably weigh them as Japanese punctuation. A word written with a repeat mark then sorts by a symbol where the reader expects a kana.

I want to handle them next to the prolonged mark, because both need the same test: whether the last weight lies between kOther + 0x3041 and kOther + 0x3096. That test moves into a small helper, so the two cases cannot drift apart. The repeat mark then copies the primary weight of the previous kana. That weight is the unvoiced base letter, so "がゝ" reads as "が" followed by "か", and a run of marks keeps repeating the same kana. A mark that follows anything but a kana has nothing to repeat here, so it keeps the weight it has today.

Reusing kNormal and kVoiced for the marks would be simpler, but "すゞ" and "すず" would then get identical weights and compare as 0, although they are different strings. Callers use lstrcmpiA == 0 as a test for the same name, so that must not happen. I therefore give the marks two second-level weights of their own, each right after the form it stands for. kVoiced moves from 2 to 3, kSemiVoiced from 3 to 5 and kProlonged from 4 to 6, which leaves their relative order as it is. The variant records hiragana or katakana, so "すゝ" and "すヽ" differ as well.

Take "いすゞ" against "いすき". Today the last character of "いすゞ" probably gets a symbol's weight and the result is -1; with the change it weighs kOther + 0x3059 against kOther + 0x304D, and the result is 1. Against "いすず" the primary weights become equal, and the second level decides with 4 against 3, again giving 1. A prolonged mark after a repeat mark also finds a kana before it now, so it lengthens that kana's vowel. Tests should pin down the order "すすき", "すゝき", "すずき", "すゞき", a nonzero result between the spellings in both functions, and an unchanged place for a mark at the start of a string.

@@ -76,7 +76,14 @@
     0x30F3, 0x309B, 0x309C,
 };
 
-constexpr uint8_t kSmall = 0, kNormal = 1, kVoiced = 2, kSemiVoiced = 3, kProlonged = 4;
+// The second level in sort order: a repeat mark comes right after the form it stands for.
+constexpr uint8_t kSmall = 0, kNormal = 1, kRepeated = 2, kVoiced = 3, kRepeatedVoiced = 4, kSemiVoiced = 5,
+                  kProlonged = 6;
+
+// Whether the last weight is that of a kana, which a mark after it can lengthen or repeat.
+bool endsInKana(const std::vector<Weight>& weights) {
+    return !weights.empty() && weights.back().primary >= kOther + 0x3041 && weights.back().primary <= kOther + 0x3096;
+}
 
 // The vowel ("あいうえお") a hiragana base letter ends in, or 0 ("ん").
 char16_t vowelOf(char16_t c) {
@@ -189,12 +196,15 @@
             primary = kOther + c;
         } else if (c == 0x30FC) {
             // The prolonged sound mark repeats the vowel before it ("カー" sorts as a long "かあ").
-            const char16_t vowel = weights.empty() || weights.back().primary < kOther + 0x3041 ||
-                                           weights.back().primary > kOther + 0x3096
-                                       ? 0
-                                       : vowelOf(static_cast<char16_t>(weights.back().primary - kOther));
+            const char16_t vowel =
+                endsInKana(weights) ? vowelOf(static_cast<char16_t>(weights.back().primary - kOther)) : 0;
             primary = vowel ? kOther + vowel : kLast;
             diacritic = kProlonged;
+        } else if ((c == 0x309D || c == 0x309E || c == 0x30FD || c == 0x30FE) && endsInKana(weights)) {
+            // A repeat mark sorts as the kana before it ("こゝろ" by "こころ", "いすゞ" by "いすず").
+            primary = weights.back().primary;
+            diacritic = c == 0x309E || c == 0x30FE ? kRepeatedVoiced : kRepeated;
+            variant = c >= 0x30FD ? kKatakana : kHiragana;
         } else if (c >= 0x2460 && c <= 0x2473) {
             // Circled numbers sort as their number, Roman numerals after the digits.
             primary = kDigits + (c - 0x2460 + 1);
